With several document templates registered, CDocManager opens each new file through the first one, and the Open dialog offers only that template's file type. A file belonging to another template gets the wrong document, frame and view classes. A file should open through the template whose extension ends its name, ignoring case and preferring the longest match, with the first template as fallback. An Open dialog given no template should list each registered file type, offering a shared extension once and taking its default extension from the first type listed. Save dialogs should stay as they are.

The manager keeps a list of templates, but two of its functions behave as if the list had one entry. OpenDocumentFile checks for a document that already has the file open and then hands any other file to m_templateList.GetHead(). DoPromptFileName, when pTemplate is null, also falls back to the head and builds the filter from that template alone. A second template with its own file type can be registered, but its files are never opened through it.

The result is worse than a missing convenience. A template ties together a document class, a frame class and a view class, so the wrong template means that the wrong document class tries to read the file. Depending on that class, the load either fails or produces a document that does not fit the data.

The information needed to choose is already there. DoPromptFileName reads two document strings from a template, filterName and filterExt, and treats the pair as usable only when both are present and not empty. I keep that rule and move it into a small helper, GetFileType, so that the dialog and the opening code agree on which templates have a file type at all.

For opening, FindTemplateForFile walks the templates and compares the end of the file name with each extension. I compare a suffix instead of cutting the name at its last dot, because filterExt includes the dot and the dialog pattern is simply an asterisk followed by that string. The suffix test therefore accepts the names that the pattern describes. CompareNoCase makes STOCK.FRM and stock.frm equivalent, which matters for files that come from systems where case carries no meaning.

Suffixes can overlap, so I need a rule for two matches. If one template has .gz and a later one has .tar.gz, taking the first match would make the second template unreachable for its own files. I let the longest extension win, by requiring a candidate to be strictly longer than the best one so far. Because the comparison is strict, equal extensions leave the earlier template in place, so registration order still decides between templates of the same type.

Equal extensions are a real case. The UI tests construct more than one CMultiDocTemplate from the same resource id, IDR_TESTDOC, with different classes, so those templates carry the same document strings. For them, a file that matches the shared extension must keep going to whichever template was registered first. The strict comparison gives exactly that.

When nothing matches, OpenDocumentFile falls back to the head of the list, as it does now for every file. I prefer this to returning null, because a user can pick any file through the All Files entry, and a file without an extension may still be a valid document. The early return for an empty list or an empty name stays in front, so the fallback always has a head to take. The check for an already open document also stays ahead of the choice, so such a file is still brought forward and no template is chosen for it.

Take two templates as an example, the first with "Project Files (*.prj)" and ".prj", the second with "Form Files (*.frm)" and ".frm". Today OpenDocumentFile("stock.frm") calls the first template. With the new lines, ".prj" does not match the last four characters and ".frm" does, so the second template is called. "stock.prj" goes to the first template both before and after, and so does "stock.txt", the latter through the fallback.

For the same two templates, an Open prompt without a template builds "Project Files (*.prj)|*.prj|All Files (*.*)|*.*||" today. It will build "Project Files (*.prj)|*.prj|Form Files (*.frm)|*.frm|All Files (*.*)|*.*||". The default extension is "prj" in both cases, because AddFileType sets it only while it is still empty. With a single template the filter and the default extension come out exactly as they do now.

The dialog should not list an extension twice. A second entry for a shared extension would suggest that choosing it selects the second template, while the file would in fact open through the first. So I offer a template's type only when FindTemplateForFile, given that type's extension, returns the same template. No longer extension can match a shorter string, so the first template with a given extension always passes this test, and each distinct extension appears once. This also ties the dialog to the opening rule instead of keeping a separate list of extensions seen.

The wider list is only right for opening. CDocument asks for its Save As name with FALSE for bOpenFileDialog and passes its own template, and offering other types there would invite the user to save a document under an extension that belongs to another class. A prompt that is given a template therefore keeps that template's type alone. A save prompt without a template keeps using the first one registered, which is the present behaviour.

One visible effect needs attention: a first template without a file type. Today that leaves only the All Files entry and no default extension, even if later templates have types. With the new lines the later types are listed, and the first of them supplies the default extension. I think that is the sensible reading, since the default then belongs to the first entry the user sees. How the platform dialog applies the default extension to a typed name still has to be checked, but a name typed in full should probably not be affected.

The helpers are free functions in the anonymous namespace and not members, so the class declaration stays as it is. They need only GetFirstDocTemplatePosition and GetNextDocTemplate, which are public and const, so passing the manager by const reference is enough. The descriptive comment at the top of the source says that New and Open go to the first template, which becomes false for Open, so it has to be corrected along with the code.

A test should register two templates with different extensions and check which one ends up owning the opened document, including an upper-case name and a name that matches neither. It should also cover overlapping extensions with the shorter one registered first, and two templates with the same extension, where the first must win. For the prompt, the filter string is worth pinning for one template, for two distinct types, for a shared type, and for a save prompt with and without a template. The default extension belongs in the same checks, because it depends on which type is added first.

@@ -3,9 +3,11 @@
  * either start an untitled document or load one from a file before the frame's first update.
  * CMultiDocTemplate keeps its open documents in a list, which AddDocument and RemoveDocument
  * change together with each document's template pointer. It numbers untitled documents with a
- * counter that is never reset. CDocManager owns its templates and hands New and Open to the first
- * one registered. It shows a document that already has the file open instead of opening it again,
- * and it builds the file dialog's filter from a template's document strings.
+ * counter that is never reset. CDocManager owns its templates and hands New to the first one
+ * registered. Open goes to the template whose extension the file name ends in, or to the first one
+ * when no extension fits. The manager shows a document that already has the file open instead of
+ * opening it again. It builds the file dialog's filter from the document strings: those of every
+ * template for an Open dialog that is given none, otherwise those of one template.
  */
 #include "ui/docview/DocTempl.h"
 
@@ -204,6 +206,54 @@
 }
 
 namespace {
+// The type of the files a template opens, as its document strings give it.
+struct CDocFileType
+{
+  CString name;  // "Project Files (*.prj)"
+  CString ext;   // ".prj"
+};
+
+// FALSE when either string is missing or empty: the template then has no file type of its own.
+BOOL GetFileType(const CDocTemplate* tmpl, CDocFileType& type)
+{
+  return tmpl->GetDocString(type.name, CDocTemplate::filterName) && !type.name.IsEmpty() &&
+         tmpl->GetDocString(type.ext, CDocTemplate::filterExt) && !type.ext.IsEmpty();
+}
+
+// The template whose extension the file name ends in, in upper or lower case; null when there is
+// none. The longest extension wins, so "a.tar.gz" goes to a ".tar.gz" template even when a ".gz"
+// template was registered before it. Of templates with the same extension the first one wins.
+CDocTemplate* FindTemplateForFile(const CDocManager& manager, const CString& fileName)
+{
+  CDocTemplate* best = nullptr;
+  int bestLength = 0;
+  POSITION pos = manager.GetFirstDocTemplatePosition();
+  while (pos) {
+    CDocTemplate* tmpl = manager.GetNextDocTemplate(pos);
+    CDocFileType type;
+    if (!GetFileType(tmpl, type))
+      continue;
+    const int length = type.ext.GetLength();
+    if (length > bestLength && fileName.Right(length).CompareNoCase(type.ext) == 0) {
+      best = tmpl;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Adds a file type to the dialog's filter: "Project Files (*.prj)" and ".prj" add
+// "Project Files (*.prj)|*.prj|". The first type added also gives the default extension, where
+// Mid(1) drops the dot to make "prj".
+void AddFileType(CFileDialogRequest& request, const CDocFileType& type)
+{
+  request.filter += type.name + "|*" + type.ext + "|";
+  if (request.defaultExt.IsEmpty()) {
+    request.defaultExt = type.ext.Mid(1);
+    request.defaultExt.MakeLower();
+  }
+}
+
 // The frame of the document's first view that is on screen. A frame the program has hidden (a
 // view closed but kept for later) stays hidden: showing it again would bypass whatever the
 // program does when it shows that view, and a document that is open again is only brought forward.
@@ -293,8 +343,11 @@
       frame->ActivateFrame();
     return doc;
   }
-  // Every new file is opened through the first template.
-  return static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(lpszFileName);
+  // A file of a type that no template names is opened through the first template.
+  CDocTemplate* tmpl = FindTemplateForFile(*this, lpszFileName);
+  if (!tmpl)
+    tmpl = static_cast<CDocTemplate*>(m_templateList.GetHead());
+  return tmpl->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CDocManager::SaveAllModified()
@@ -316,26 +369,31 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, LPCTSTR lpszTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
-  CDocTemplate* tmpl = pTemplate;
-  // With no template given the first one registered is used; with none at all, only the All Files
-  // filter is offered.
-  if (!tmpl && !m_templateList.IsEmpty())
-    tmpl = static_cast<CDocTemplate*>(m_templateList.GetHead());
   CFileDialogRequest request;
   request.bOpen = bOpenFileDialog;
   request.title = lpszTitle;
   request.flags = lFlags;
   request.fileName = fileName;
-  CString filterName;
-  CString filterExt;
-  if (tmpl && tmpl->GetDocString(filterName, CDocTemplate::filterName) && !filterName.IsEmpty() &&
-      tmpl->GetDocString(filterExt, CDocTemplate::filterExt) && !filterExt.IsEmpty()) {
-    // "Project Files (*.prj)" and ".prj" give "Project Files (*.prj)|*.prj|" before the All Files
-    // part, and Mid(1) drops the dot to make the default extension "prj".
-    request.filter = filterName + "|*" + filterExt + "|";
-    request.defaultExt = filterExt.Mid(1);
-    request.defaultExt.MakeLower();
-  }
+  CDocFileType type;
+  if (bOpenFileDialog && !pTemplate) {
+    // Any registered template may open the file, so all their types are offered, in the order of
+    // registration. An extension that several templates share is offered once, for the template
+    // that would open the file.
+    POSITION pos = GetFirstDocTemplatePosition();
+    while (pos) {
+      CDocTemplate* tmpl = GetNextDocTemplate(pos);
+      if (GetFileType(tmpl, type) && FindTemplateForFile(*this, type.ext) == tmpl)
+        AddFileType(request, type);
+    }
+  } else {
+    // A document is saved as its own type; with no template given the first one registered is used.
+    CDocTemplate* tmpl = pTemplate;
+    if (!tmpl && !m_templateList.IsEmpty())
+      tmpl = static_cast<CDocTemplate*>(m_templateList.GetHead());
+    if (tmpl && GetFileType(tmpl, type))
+      AddFileType(request, type);
+  }
+  // Without any file type only the All Files filter is offered.
   request.filter += "All Files (*.*)|*.*||";
   if (PromptForFile(AfxGetMainWnd(), request) != IDOK)
     return FALSE;
